In the coin game's mode dialog, the descriptions of the two modes look exactly the same whichever mode is selected. The tick in the small radio button is the only sign of the choice, although a click on a description also picks its mode. Make the selected mode's description stand out from the other one, by more than colour alone, while both stay readable. It should be right when the dialog first opens and follow every change of the selection, including when the table ticks a mode from outside. Texts, positions and clicks stay as they are.

The four lines of each description all come from the helper `line`, which sets one fixed style sheet on every label: the colour `#10204a` on a transparent background. Nothing in that style depends on a mode, and the helper does not know which mode its text belongs to. Whichever radio button is checked, the two blocks of text are drawn alike.

This matters because the descriptions are also controls. `Image1` and `Image2` lie over them with a pointing-hand cursor, so a player is invited to click on the text itself. After such a click, the only reply is a small tick in the radio button above the text. The place that was clicked shows no change, and I want it to answer as well.

I use two signs together. The description of the checked mode keeps today's dark blue and gets a thin frame, while the other description turns to a paler blue without a frame. Colour alone would be weak for a player who distinguishes the two blues poorly. A frame alone would work, but the paler text makes the pair readable at a glance.

The paler colour must not look disabled, because the other mode can still be chosen and its text is what helps the player decide. I take `#4f5d80`. Against plain white its contrast ratio is about 6.5 to 1, compared with roughly 16 to 1 for `#10204a`. The real background is a picture, and the theme probably replaces it when the dialog is shown, so the paler text should still be looked at on each theme.

For the frame I use `zor::Shape`, which already has a pen and draws a rectangle by default. With no brush set it stays transparent inside, so the background picture shows through. A border in the labels' style sheets would not do, because the four labels are separate widgets and each would get its own box. A style sheet border on the hot area is no better, since `Picture` paints itself.

A shape also takes the mouse, so stacking order matters. Among sibling widgets, a later one lies above an earlier one. I create each frame after its radio button and before the four lines, and the hot area comes after those lines. The hot area has the same rectangle as the frame and covers it completely, so clicks, hover and the tooltip still reach `Image1` and `Image2`.

That shared rectangle deserves a single definition. If the frame repeated 26, 66, 270 and 60 beside the hot area's own numbers, someone could later move one and forget the other, and the frame would then catch presses along the uncovered strip. With `area1` and `area2`, frame and hot area take the same value. The first frame spans y 66 to 126 around lines that run from 68 to 124, and ends above the second radio button at 138.

The next question is what drives the look. Calling the update from `Image1Click` and `Image2Click` would miss the keyboard and a direct click on a radio button. It would also miss the table, which ticks these radio buttons from outside on reset, close and load. The radio button's `toggled` signal fires on any change of the checked state, whoever makes it, so I connect to that signal and leave the click handlers alone.

A signal only reports changes, and `RadioButton1` is checked during `layout()`, before any connection of mine exists. If I relied on `toggled` alone, the dialog would open with no style set on either description. `followRadio` therefore applies the present `isChecked()` value first and connects afterwards. The dialog keeps its choice between openings, and nothing has to be repeated when it is shown again, because the labels and frames keep their state too.

Each description follows its own radio button rather than the opposite of the other one. When the selection moves, the two buttons each emit `toggled`, one with false and one with true, and either order gives the same final picture. If both were ever unchecked, both descriptions would be pale and unframed, which is an honest picture of that state. The connections go through `zor::on`, like the other handlers here, so a failure stays inside the guard.

Take the dialog as it is built, with `RadioButton1` checked. Today `Label3` and `Label7` both carry `color: #10204a; background: transparent;`. With the new code `Label3` has exactly that string, because `QColor::name()` gives `#10204a` for the dark blue. `Label7` gets `color: #4f5d80; background: transparent;`. The frame named `contornoModo1` is shown and `contornoModo2` is hidden.

Now suppose the table calls `RadioButton2->setChecked(true)`. Today the tick moves and the eight labels keep the same style. With the new code `RadioButton1` emits `toggled(false)`, so `Label3` to `Label6` become `#4f5d80` and the first frame hides. `RadioButton2` emits `toggled(true)`, so `Label7` to `Label10` become `#10204a` and the second frame appears. A click on `Image1` ends in the same state, provided its handler ticks `RadioButton2`, as the wiring comments say.

The shared header also declares `setTextColour`, which changes a label's colour only when it differs. I do not use it here, because these labels need a colour and a transparent background in one style sheet, and how that function combines with an existing style sheet would first have to be checked. Writing the whole string keeps both properties together. `toggled` fires only on a real change, so there is no repeated restyling to save. The new pieces are all local to this source file, so the class declaration keeps its members.

A test should build the dialog and check the colours of `Label3` and `Label7` and the hidden flag of both frames, found by object name. It should then tick each radio button with `setChecked` and check that both descriptions swap, in both directions. Another case should send a click to the middle of each hot area and confirm that the mode is still picked, which shows that the frame does not take the mouse. How the shape draws its pen at the right and bottom edges is worth a look on screen, since one pixel could be clipped there.

@@ -7,24 +7,67 @@
 #include "games/coin/coin_screens_common.h"
 #include "platform/guard.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QPen>
+
+#include <array>
 
 namespace {
 
-// One line of description text, 266×14 at x 30, dark blue on a transparent background; callers
-// step top by 14 so the lines touch, as 68, 82, 96 and 110 do.
+// Text colours of the descriptions: dark blue for the checked mode, a paler blue for the other
+// one, still dark enough to read since that mode can be picked too.
+const QColor kChosenText(0x10, 0x20, 0x4a);
+const QColor kOtherText(0x4f, 0x5d, 0x80);
+
+// One line of description text, 266×14 at x 30; callers step top by 14 so the lines touch, as
+// 68, 82, 96 and 110 do. Its colours come from Description::setChosen.
 zor::Label* line(QWidget* parent, const QString& name, const QString& text, int top)
 {
-    auto* l = new zor::Label(parent, name, text, QRect(30, top, 266, 14));
-    l->setStyleSheet(QStringLiteral("color: #10204a; background: transparent;"));
-    return l;
+    return new zor::Label(parent, name, text, QRect(30, top, 266, 14));
+}
+
+// The frame round a description, seen while its mode is checked. It has the rectangle of the hot
+// area and must be made before the lines and the hot area: both then lie over it, and the hot
+// area goes on taking the mouse.
+zor::Shape* descriptionFrame(QWidget* parent, const QString& name, const QRect& area)
+{
+    auto* frame = new zor::Shape(parent, name, area);
+    frame->setPen(QPen(kChosenText, 1));
+    return frame;
+}
+
+// The description of one mode: its frame and its four lines.
+struct Description {
+    zor::Shape* frame;
+    std::array<zor::Label*, 4> lines;
+
+    // Chosen: dark blue and framed. Otherwise: the paler blue, without the frame.
+    void setChosen(bool chosen) const
+    {
+        const QString style = QStringLiteral("color: %1; background: transparent;")
+                                  .arg((chosen ? kChosenText : kOtherText).name());
+        for (auto* l : lines)
+            l->setStyleSheet(style);
+        frame->setVisible(chosen);
+    }
+};
+
+// Makes a description show whether `radio` is checked, now and after every change of the tick,
+// whether a click, a key or another screen makes it.
+void followRadio(QObject* context, zor::RadioButton* radio, const Description& description)
+{
+    // The signal tells changes only, so the present state is applied first.
+    description.setChosen(radio->isChecked());
+    zor::on(radio, &QRadioButton::toggled, context,
+            [description](bool checked) { description.setChosen(checked); });
 }
 
 } // namespace
 
 // Builds the 302×289 dialog: background, the sentence with its bold word, help icon, then for each
-// mode a radio button, four lines and a hot area over them, the two buttons and the wiring. It
-// runs once, from the constructor, so the checked mode carries over between openings.
+// mode a radio button, a frame, four lines and a hot area over them, the two buttons and the
+// wiring. It runs once, from the constructor, so the checked mode carries over between openings.
 void Tcoc_modo::layout()
 {
     zor::setupForm(this, QStringLiteral("coc_modo"), QStringLiteral("Cassino ZOR - Modos de Jogo"), QSize(302, 289));
@@ -65,12 +108,15 @@
     RadioButton1->setToolTip(hint1);
     // Random stop is the checked mode when the dialog is built.
     RadioButton1->setChecked(true);
+    // The frame behind the four lines and the hot area over them share one rectangle.
+    const QRect area1(26, 66, 270, 60);
+    auto* frame1 = descriptionFrame(this, QStringLiteral("contornoModo1"), area1);
     Label3 = line(this, QStringLiteral("Label3"), QStringLiteral("O jogador joga a moeda, e logo após de"), 68);
     Label4 = line(this, QStringLiteral("Label4"), QStringLiteral("um certo tempo a moeda para sorteando "), 82);
     Label5 = line(this, QStringLiteral("Label5"), QStringLiteral("um lado qualquer da moeda, fazendo assim"), 96);
     Label6 = line(this, QStringLiteral("Label6"), QStringLiteral("a vitória, ou não, do jogador."), 110);
     // The hot area lies over the four lines, so a click anywhere on them picks the mode.
-    Image2 = new zor::Picture(this, QStringLiteral("Image2"), QRect(26, 66, 270, 60));
+    Image2 = new zor::Picture(this, QStringLiteral("Image2"), area1);
     Image2->setCursor(Qt::PointingHandCursor);
     Image2->setToolTip(hint1);
 
@@ -78,13 +124,16 @@
                                         QRect(12, 138, 200, 18));
     RadioButton2->setFont(zor::verdana(8, true));
     RadioButton2->setToolTip(hint2);
+    // As for mode 1, one rectangle for the frame and the hot area.
+    const QRect area2(26, 158, 270, 60);
+    auto* frame2 = descriptionFrame(this, QStringLiteral("contornoModo2"), area2);
     Label7 = line(this, QStringLiteral("Label7"), QStringLiteral("O jogador joga a moeda, e a moeda fica"), 160);
     Label8 = line(this, QStringLiteral("Label8"), QStringLiteral("girando constantemente enquanto o jogador"), 174);
     Label9 = line(this, QStringLiteral("Label9"), QStringLiteral("não clicar em \"PARAR\", ou apertar espaço, "), 188);
     Label10 = line(this, QStringLiteral("Label10"), QStringLiteral("para que a decisão do jogador seja difícil."), 202);
     // The hot area spans y 158 to 218 and covers Label7 to Label10, whose tops run from 160 to
     // 202, ending at 216.
-    Image1 = new zor::Picture(this, QStringLiteral("Image1"), QRect(26, 158, 270, 60));
+    Image1 = new zor::Picture(this, QStringLiteral("Image1"), area2);
     Image1->setCursor(Qt::PointingHandCursor);
     Image1->setToolTip(hint2);
 
@@ -125,6 +174,10 @@
     for (auto* p : {Image1, Image2})
         zor::on(p, &zor::Picture::mouseMoved, this, [this] { HotMouseMove(); });
     zor::on(graconf, &zor::Picture::mouseMoved, this, [this] { graconfMouseMove(); });
+    // The description of the checked mode stands out. It follows the radio buttons and not the
+    // clicks, because the table ticks them from outside too.
+    followRadio(this, RadioButton1, {frame1, {Label3, Label4, Label5, Label6}});
+    followRadio(this, RadioButton2, {frame2, {Label7, Label8, Label9, Label10}});
 
     // For screen readers the hot areas over the two descriptions are buttons named by mode.
     zor::setAccessibleButton(Image2, RadioButton1->text(), hint1);
